The start-date revolt tests reach the rules only through histories written to a temporary install. `rebel_provinces_in` and `province_name_from_file` are public, yet no test calls them directly. As a result, the promise that rows of one id keep the index's order is tried only with files in name order. We also want the day a dated revolt begins pinned, one revolt replacing another, unread files in an index, file names outside the history naming scheme, and files that only the mod has. Existing checks must stay as strict as they are.

The tests get their answers from `find_rebel_provinces` over a tree on disk. The helper `provinces_of` takes a `TreeFiles`, writes each text under `history/provinces/`, opens the install without a mod and asks for the rows. That exercises the whole path, but it also decides which inputs a test can express.

The main limit is order. `TreeFiles` is a `std::map`, so its files are sorted by name before anything is written, and the province-history index is itself documented as being in name order. A test through `provinces_of` therefore cannot put `151-B.txt` ahead of `151 - A.txt`. The header promises that rows of one id keep the index's order, and an implementation that sorted by id and then by name would look the same from here.

The header also declares `rebel_provinces_in`, which takes the index as an argument, and `province_name_from_file`, which takes just a file name. Calling them directly removes the limit without touching production code. I prefer that to making `provinces_of` more elaborate, because no arrangement of files on disk changes the order in which the index lists them.

So I want a small helper, `index_of`, that builds a `ProvinceHistoryIndex` in memory from pairs in the order given. It parses each text with `parse_script` and takes the id from `province_history_file_id`, so the test does not carry its own idea of how a name becomes an id. Calling `.value()` on that id makes a name without a number throw, which is right for a mistake in a test.

The disk tests stay. They cover listing, reading and the mod overlay, which an in-memory index skips. In the table of revolt cases I ask the same question both ways: once through `provinces_of` as today, and once through `rebel_provinces_in` over `index_of`. Both must equal `c.rows`, and the second message ends in ", from an index" so that a failure says which route broke.

The table itself has gaps around the view date, which is 1444.11.11 for `kStart`. I add a revolt dated 1444.11.11, which must give a row with that key, and one dated 1444.11.12, which must give none. A revolt dated 1444.9.1 must count as past: `GameDate` compares its fields as numbers, whereas a text comparison would place month 9 after month 11.

Two more cases concern what a dated block does to the undated state. If the undated part starts a noble revolt and 1440.1.1 starts another of the same faction, the row must carry "1440.1.1", since the date is the key of the block whose revolt is in force. If 1440.1.1 sets only an owner, the undated revolt stands and the date stays `std::nullopt`.

Single cases do not show a revolt changing hands, so I also want one history asked at several dates for two factions. It begins with undated noble rebels, passes to pretenders on 1400.1.1, returns to nobles on 1420.6.15 and ends on 1430.1.1. On 1420.6.14 the noble answer is empty and the pretender row still says "1400.1.1"; one day later the noble row says "1420.6.15" and the pretender answer is empty. On 1430.1.1 both are empty. Asking for both factions shows that the earlier revolt is really replaced and not merely joined by the later one.

For order, I give an index with 151-B, 4294967295, 20 and 151 - A in that sequence. The expected rows are 20, then B and A of 151, then 4294967295. Through `TreeFiles` the same two files of 151 could only come out as A and then B. The largest 32-bit id is there because a comparison that subtracts ids or treats them as signed would misplace it.

Two rows are weak evidence of a stable sort, though. Standard library sorts commonly treat short ranges with an insertion sort, which is likely to keep equal elements in place even when the algorithm makes no such promise. I therefore build 100 files alternating between ids 7 and 3 and expect all the threes in their given order, followed by all the sevens in theirs. In memory this costs almost nothing.

`province_name_from_file` deserves names that the history index would never pass it. `notes.txt` has no separator and gives "notes"; `151 - Foo.yml` keeps its ending because only a final lower-case `.txt` is dropped; `151 - Foo.txt.txt` loses one ending and gives "Foo.txt". `1-Foo-Bar.txt` must give "Foo-Bar", because the split is at the first hyphen. I leave out names with nothing after the separator, since the header's wording gives no example of them and I would rather not pin an interpretation.

For files that could not be read, the index keeps an element whose `entries` is absent. I take a three-file index, reset the first file's entries and leave the third file's text empty. Only province 2 may give a row. This separates an absent list from an empty one without depending on file permissions, and the existing check with an unreadable file on disk remains beside it. An index without files must give an empty answer too.

The mod check currently shows that a mod file hides a base file, with province 2 as the only row. I add a revolt in `3 - C.txt` that exists only in the mod, so the rows with the mod become 2 and 3. The same tree opened without the mod must give 1 and 2, which proves that province 1 had a revolt to lose and that the mod's file does not leak into the base game's answer. Everything is written before either opening, because the index is cached per install and mod path.

@@ -1,14 +1,18 @@
 // Start-date revolts on small history trees: the revolt state in force at
 // the view date (undated part, dated blocks in file order, a revolt ended),
 // the faction compare, names from the localisation or the file name, and
-// the order of the answer.
+// the order of the answer. The same rules are also asked of an index built in
+// memory, where the test chooses the order of the files.
 #include "mechanics/src/rebel_provinces.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "gamefiles/src/northgate.hpp"
+#include "gamefiles/src/province_history_index.hpp"
 #include "gamefiles/tests/temp_tree.hpp"
 
 namespace rk::mechanics {
@@ -16,6 +20,8 @@
 
 using gamefiles::GameDate;
 using gamefiles::LocMap;
+using gamefiles::ProvinceHistoryFile;
+using gamefiles::ProvinceHistoryIndex;
 using gamefiles::test::InstallTree;
 using gamefiles::test::TreeFiles;
 
@@ -32,6 +38,23 @@
     for (const auto& [name, text] : histories) files["history/provinces/" + name] = text;
     const InstallTree tree(files);
     return find_rebel_provinces(tree.open(false), loc, date, faction);
+}
+
+// File names and texts in the order given; TreeFiles would sort them by name.
+using Histories = std::vector<std::pair<std::string, std::string>>;
+
+// Builds an index in memory, without a tree. Every name must begin with a province number and end
+// in ".txt", otherwise value() throws and the test fails.
+ProvinceHistoryIndex index_of(const Histories& histories) {
+    ProvinceHistoryIndex index;
+    for (const auto& [name, text] : histories) {
+        ProvinceHistoryFile file;
+        file.file_name = name;
+        file.entries = gamefiles::parse_script(text);
+        file.province_id = gamefiles::province_history_file_id(name).value();
+        index.push_back(std::move(file));
+    }
+    return index;
 }
 
 // Every case is a single file for province 151, so the expected answer is either one row or none.
@@ -87,6 +110,16 @@
          {{151, "Constantinople", "1400.1.1"}}},
         {"a type that is a block", "revolt = { type = { noble_rebels } }\n", kStart, {}},
         {"a revolt without a type", "revolt = { size = 2 }\n", kStart, {}},
+        {"a dated revolt begins on its own day", "1444.11.11 = { revolt = { type = noble_rebels } }\n", kStart,
+         {{151, "Constantinople", "1444.11.11"}}},
+        {"a dated revolt is not a day early", "1444.11.12 = { revolt = { type = noble_rebels } }\n", kStart, {}},
+        {"months compare as numbers", "1444.9.1 = { revolt = { type = noble_rebels } }\n", kStart,
+         {{151, "Constantinople", "1444.9.1"}}},
+        {"a dated revolt takes over from the undated one",
+         undated + "1440.1.1 = { revolt = { type = noble_rebels } }\n", kStart,
+         {{151, "Constantinople", "1440.1.1"}}},
+        {"a dated block without a revolt changes nothing", undated + "1440.1.1 = { owner = SWE }\n", kStart,
+         {{151, "Constantinople", std::nullopt}}},
         {"a key that is no date is no dated block", "14440.1 = { revolt = { type = noble_rebels } }\n", kStart, {}},
         {"revolts nested deeper are not read", "1400.1.1 = { if = { revolt = { type = noble_rebels } } }\n", kStart,
          {}},
@@ -94,6 +127,36 @@
     // The case name is printed on failure, since every case shares the same file name.
     for (const Case& c : cases) {
         EXPECT_EQ(provinces_of({{"151 - Constantinople.txt", c.text}}, c.date), c.rows) << c.name;
+        const ProvinceHistoryIndex index = index_of({{"151 - Constantinople.txt", c.text}});
+        EXPECT_EQ(rebel_provinces_in(index, {}, c.date, "noble_rebels"), c.rows) << c.name << ", from an index";
+    }
+}
+
+// One history in which two factions take turns, asked around each of its dates. A new revolt
+// replaces the one before it, so at most one of the factions has a row on any day.
+TEST(RebelProvinces, one_history_at_successive_view_dates) {
+    const ProvinceHistoryIndex index = index_of({{"151 - Constantinople.txt",
+                                                  "revolt = { type = noble_rebels }\n"
+                                                  "1400.1.1 = { revolt = { type = pretender_rebels } }\n"
+                                                  "1420.6.15 = { revolt = { type = noble_rebels } }\n"
+                                                  "1430.1.1 = { revolt = { } }\n"}});
+    struct View {
+        GameDate date;
+        std::vector<RebelProvince> noble;
+        std::vector<RebelProvince> pretender;
+    };
+    const View views[] = {
+        {{1399, 12, 31}, {{151, "Constantinople", std::nullopt}}, {}},
+        {{1400, 1, 1}, {}, {{151, "Constantinople", "1400.1.1"}}},
+        {{1420, 6, 14}, {}, {{151, "Constantinople", "1400.1.1"}}},
+        {{1420, 6, 15}, {{151, "Constantinople", "1420.6.15"}}, {}},
+        {{1429, 12, 31}, {{151, "Constantinople", "1420.6.15"}}, {}},
+        {{1430, 1, 1}, {}, {}},
+    };
+    for (const View& v : views) {
+        EXPECT_EQ(rebel_provinces_in(index, {}, v.date, "noble_rebels"), v.noble) << gamefiles::to_string(v.date);
+        EXPECT_EQ(rebel_provinces_in(index, {}, v.date, "pretender_rebels"), v.pretender)
+            << gamefiles::to_string(v.date);
     }
 }
 
@@ -130,6 +193,22 @@
         const std::vector<RebelProvince> rows =
             provinces_of({{c.file, "revolt = { type = noble_rebels }\n"}}, kStart, "noble_rebels", c.loc);
         EXPECT_EQ(rows, (std::vector<RebelProvince>{{c.id, c.name, std::nullopt}})) << c.file;
+    }
+}
+
+// The file name rule alone, also on names that no history file has. Just one final ".txt" is
+// dropped, and the name is split once, so later hyphens stay.
+TEST(RebelProvinces, a_name_from_any_file_name) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"notes.txt", "notes"},
+        {"151 - Foo", "Foo"},
+        {"151 - Foo.yml", "Foo.yml"},
+        {"151 - Foo.txt.txt", "Foo.txt"},
+        {"1-Foo-Bar.txt", "Foo-Bar"},
+        {"1 - Foo-Bar.txt", "Foo-Bar"},
+    };
+    for (const auto& [file, name] : cases) {
+        EXPECT_EQ(province_name_from_file(file), name) << file;
     }
 }
 
@@ -154,12 +233,48 @@
                                                 {151, "B", std::nullopt}}));
 }
 
+// Here B stands ahead of A in the index, so a sort by id and then by name would be noticed. The
+// largest id must come last, not first as a negative number would.
+TEST(RebelProvinces, rows_of_one_id_keep_the_order_of_the_index) {
+    const std::string revolt = "revolt = { type = noble_rebels }\n";
+    const ProvinceHistoryIndex index = index_of({{"151-B.txt", revolt},
+                                                 {"4294967295 - Last.txt", revolt},
+                                                 {"20 - Twenty.txt", revolt},
+                                                 {"151 - A.txt", revolt}});
+    EXPECT_EQ(rebel_provinces_in(index, {}, kStart, "noble_rebels"),
+              (std::vector<RebelProvince>{{20, "Twenty", std::nullopt},
+                                          {151, "B", std::nullopt},
+                                          {151, "A", std::nullopt},
+                                          {4294967295, "Last", std::nullopt}}));
+    // A sort that is not stable may still keep the order of a few rows, so many are needed too.
+    Histories many;
+    std::vector<RebelProvince> threes;
+    std::vector<RebelProvince> sevens;
+    for (int n = 0; n < 100; ++n) {
+        const std::uint32_t id = n % 2 == 1 ? 3 : 7;
+        const std::string name = std::to_string(n);
+        many.emplace_back(std::to_string(id) + " - " + name + ".txt", revolt);
+        (id == 3 ? threes : sevens).push_back({id, name, std::nullopt});
+    }
+    std::vector<RebelProvince> expected = threes;
+    expected.insert(expected.end(), sevens.begin(), sevens.end());
+    EXPECT_EQ(rebel_provinces_in(index_of(many), {}, kStart, "noble_rebels"), expected);
+}
+
 // None of these situations is an error; the answer is just shorter or empty.
 TEST(RebelProvinces, no_history_or_an_unknown_faction_gives_nothing) {
     // With no histories the tree gets no files at all, so even the provinces folder is not
     // written.
     EXPECT_TRUE(provinces_of({}, kStart).empty());
     EXPECT_TRUE(provinces_of({{"1 - A.txt", "revolt = { type = noble_rebels }\n"}}, kStart, "no_such_rebels").empty());
+    EXPECT_TRUE(rebel_provinces_in({}, {}, kStart, "noble_rebels").empty());
+    // In an index, a file that could not be read has no entries; an empty file has an empty list.
+    ProvinceHistoryIndex index = index_of({{"1 - A.txt", "revolt = { type = noble_rebels }\n"},
+                                           {"2 - B.txt", "revolt = { type = noble_rebels }\n"},
+                                           {"3 - C.txt", ""}});
+    index.front().entries.reset();
+    EXPECT_EQ(rebel_provinces_in(index, {}, kStart, "noble_rebels"),
+              (std::vector<RebelProvince>{{2, "B", std::nullopt}}));
     InstallTree tree(TreeFiles{{"history/provinces/2 - B.txt", "revolt = { type = noble_rebels }\n"}});
     // Province 1 cannot be read and is passed over; the row of province 2 must still come, so one
     // bad file does not cost the whole answer.
@@ -175,8 +290,13 @@
     InstallTree tree(TreeFiles{{"history/provinces/1 - A.txt", "revolt = { type = noble_rebels }\n"},
                                {"history/provinces/2 - B.txt", "revolt = { type = noble_rebels }\n"}});
     tree.write("mod/history/provinces/1 - A.txt", "owner = SWE\n");
+    // A file that only the mod has is read along with the base game's.
+    tree.write("mod/history/provinces/3 - C.txt", "revolt = { type = noble_rebels }\n");
     EXPECT_EQ(find_rebel_provinces(tree.open(true), {}, kStart, "noble_rebels"),
-              (std::vector<RebelProvince>{{2, "B", std::nullopt}}));
+              (std::vector<RebelProvince>{{2, "B", std::nullopt}, {3, "C", std::nullopt}}));
+    // Without the mod the same install shows its own two revolts and nothing of the mod's.
+    EXPECT_EQ(find_rebel_provinces(tree.open(false), {}, kStart, "noble_rebels"),
+              (std::vector<RebelProvince>{{1, "A", std::nullopt}, {2, "B", std::nullopt}}));
 }
 
 // The dumped text is compared, which fixes the order of the fields too, and a missing date must be
